The print tests check page breaks only on the prepared report. The 80-line purchase receipt and the 13-label sheet must each come to two pages in memory, but neither is saved as a PDF. A saved file that lost its second page, or put its texts on the wrong page, would pass. Where a saved form's text is tested, the page information only has to contain "Pages:". For these two reports and the two saved purchase receipts, the tests should confirm that the PDF has the report's page count and shows each page's texts on that page.

The report is built in two stages: the print operations lay out pages in memory, and `savePdf` writes those pages to a file. The long-document test and the label-column test look at the first stage only. They ask `r.texts()`, or the boxes on `r.pages`, and finish there. What the user keeps or sends is the file, and for a report of more than one page these tests say nothing about it.

The saved-text test does open its file, but its last check only asks that the `pdfinfo` output contains "Pages:". That shows that the file can be read, not how many pages it has. `savePdf` paints one page, then asks the device for a new one, and afterwards the text layer is rewritten and the cross-reference offsets are moved. A slip in any of these steps matters most in a file with several pages, so that is where a check on the file is worth having.

I want one helper that holds a file against the report it was saved from, because the same question comes up in four tests. `checkSavedPages` takes the report and the path. It reads the page count from `pdfinfo` and compares it with `r.pages.size()`. Then it extracts each page on its own and looks for every text of the same page of the report. It takes its expectations from the report, so the tests need not repeat lists of strings, and a text added to a form later is covered without further work.

Extracting one page at a time with `-f` and `-l` is better than splitting one long output at form feeds. The page number is then explicit, and a blank page cannot shift the ones after it. I also pass `-raw`, which keeps the text in the order it is drawn. The default mode works out a reading order from the layout, and on a page full of table rows I would rather not depend on that guess when all I ask is whether each drawn text is there in one piece.

`pdftotext` spaces and breaks lines in its own way, so both sides have to lose their whitespace before they are compared. The saved-text test already does this by hand, once for the whole output and once for every expected text. I move that into `unspaced` and use it in both places. The comparison in that test stays the same: the same pattern is removed from the same strings, and the failure message still prints the expected text and the extracted one.

Take the 80-line receipt. Today `r.texts()` contains "80" and "3,240.00", and the test passes whether or not a file could hold both pages. If `savePdf` wrote only the first page, nothing here would notice. With the helper, `pdfinfo` would report 1 page, the captured "1" would differ from "2", and the test would fail. The texts of the second page would be reported missing as well, each with its page number in the message.

A correct count is not quite enough, because two copies of the first page would also make two pages. For the receipt I therefore check the page numbers in both directions: with whitespace removed, "第1页共2页" must be on the first saved page and not on the second, and "第2页共2页" the other way round. For the labels the names are all alike, so I count them. Thirteen articles, with six labels to a column and two columns to a page, give 12 occurrences of "名称：" on the first page and 1 on the second.

The page count is compared as text, not as a number. If `pdfinfo` printed no count at all, the capture would be an empty string, which never equals the decimal form of a size. So the new check in the saved-text test still covers what the old "Pages:" check covered, and it adds the count and the texts of each page. I adjust the comment above it to say so.

The files go into the fixture's temporary folder. The receipt uses `suggestedFileName()`, and the label sheet gets a name of its own, `tm-two-pages.pdf`. I do not pass either to `keep`, since that helper is meant for the pictures in the documentation and these two files only serve the check. The single-page purchase receipt, which is already saved and kept, gets the helper call right after that, so the simplest form is held to its page count too.

One thing rests on the painter: a text too wide for its box is drawn smaller and finally cut with an ellipsis, and a cut text would not be found in the file. The names, codes and prices in these reports are short, so this probably does not arise. If it ever does, the failure names the text and the page, which is useful in itself. The new checks use `pdfinfo` and `pdftotext`, which these tests already run, so no further tool has to be installed.

@@ -28,6 +28,33 @@
   p.start(exe, args);
   EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A text without its spaces and line breaks: pdftotext spaces what it reads in its own way.
+QString unspaced(QString text) {
+  text.remove(QRegularExpression("\\s"));
+  return text;
+}
+
+// Holds a saved PDF against its report: the file has as many pages, and each of them shows every
+// text of the same page of the report. Returns the text of each page of the file, unspaced.
+QStringList checkSavedPages(const Report& r, const QString& pdf) {
+  const QString info = run("pdfinfo", {pdf});
+  EXPECT_EQ(QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1),
+            QString::number(r.pages.size()))
+      << info.toStdString();
+  QStringList pages;
+  for (std::size_t p = 0; p < r.pages.size(); ++p) {
+    const QString n = QString::number(p + 1);
+    // -raw: in the order of drawing, so that every text stays in one piece.
+    const QString page = unspaced(run("pdftotext", {"-raw", "-f", n, "-l", n, pdf, "-"}));
+    for (const Text& t : r.pages[p].texts)
+      EXPECT_TRUE(page.contains(unspaced(t.text)))
+          << t.text.toStdString() << " on page " << n.toStdString() << "\n"
+          << page.toStdString();
+    pages << page;
+  }
+  return pages;
 }
 
 // Keeps the rendered files when RONGXI_KEEP_PRINTS names a folder (used for the pictures in
@@ -155,6 +182,7 @@
   const QString pdf = dir.filePath("cg-2403150001.pdf");
   ASSERT_TRUE(savePdf(r, pdf));
   keep(pdf);
+  checkSavedPages(r, pdf);
   // Read as it stands: a search for 入库 must find 入库.
   const QString text = run("pdftotext", {"-layout", pdf, "-"});
   for (const char* expected : {"榕溪实验学校物品采购入库单",
@@ -226,19 +254,15 @@
   ASSERT_TRUE(savePdf(r, pdf));
   keep(pdf);
   const QString text = run("pdftotext", {pdf, "-"});
-  QString flat = text;
-  flat.remove(QRegularExpression("\\s"));
-  for (const QString& t : r.texts()) {
-    QString expected = t;
-    expected.remove(QRegularExpression("\\s"));
-    EXPECT_TRUE(flat.contains(expected)) << t.toStdString() << "\n" << text.toStdString();
-  }
+  const QString flat = unspaced(text);
+  for (const QString& t : r.texts())
+    EXPECT_TRUE(flat.contains(unspaced(t))) << t.toStdString() << "\n" << text.toStdString();
   for (const QChar c : text)
     EXPECT_FALSE(c.unicode() >= 0x2E80 && c.unicode() <= 0x2FDF)
         << "radical U+" << QString::number(c.unicode(), 16).toStdString() << " in the text";
-  // The bold title too, and the file still opens as a valid PDF.
+  // The bold title too, and the file still opens as a valid PDF with the pages of the report.
   EXPECT_TRUE(text.contains("榕溪实验学校物品采购入库单"));
-  EXPECT_TRUE(run("pdfinfo", {pdf}).contains("Pages:"));
+  checkSavedPages(r, pdf);
 }
 
 // The rewriting of one ToUnicode map: ranges broken where a code point changes, arrays mended in
@@ -316,6 +340,13 @@
   EXPECT_NEAR(nameBox(0, 6).left() - nameBox(0, 0).left(), 95, 1e-9);
   EXPECT_NEAR(nameBox(0, 6).top(), nameBox(0, 0).top(), 1e-9);
   EXPECT_NEAR(nameBox(1, 0).top(), nameBox(0, 0).top(), 1e-9);
+  // The saved file breaks at the same label: two full columns, then the thirteenth alone.
+  const QString pdf = dir.filePath("tm-two-pages.pdf");
+  ASSERT_TRUE(savePdf(r, pdf));
+  const QStringList saved = checkSavedPages(r, pdf);
+  const QString nameLabel = QStringLiteral("名称：");
+  EXPECT_EQ(saved.at(0).count(nameLabel), 12);
+  EXPECT_EQ(saved.at(1).count(nameLabel), 1);
   // An article code that Code 39 cannot carry still prints, with a note instead of bars.
   article("编码一", "中文编码", "", "个", 1);
   const Report bad = PrintWPTM(db(), " AND (theNum = ?)", {QStringLiteral("编码一")});
@@ -485,6 +516,14 @@
   EXPECT_TRUE(r.texts().contains("80"));
   EXPECT_TRUE(r.texts().contains("3,240.00"));  // 1 + 2 + … + 80
   EXPECT_TRUE(r.texts().contains("采购人签字：_____________________"));
+  // The saved file holds the same two pages, each with its own page number only.
+  const QString pdf = dir.filePath(r.suggestedFileName());
+  ASSERT_TRUE(savePdf(r, pdf));
+  const QStringList saved = checkSavedPages(r, pdf);
+  for (int p = 0; p < saved.size(); ++p)
+    for (int n = 1; n <= 2; ++n)
+      EXPECT_EQ(saved.at(p).contains(QStringLiteral("第%1页共2页").arg(n)), n == p + 1)
+          << "number " << n << " on page " << p + 1;
 }
 
 TEST_F(Print, SavePdfReportsAFileThatCannotBeWritten) {
